The dialog tests answer the exit confirmation and the boot tip with mouse clicks alone, so a change that breaks answering them from the keyboard would go unnoticed. Please cover the keyboard as well. For the exit confirmation, Space on 是, 否 and the close button should give the proper result, and Escape should count as a refusal and leave the dialog hidden. For the boot tip, cover Space on its confirm button and Escape, with the check box's state still read back correctly after Escape, whether the box was left ticked or cleared with Space.

RunAndClick is the helper these tests use to answer a dialog. It queues a zero-delay timer, enters exec(), finds a button by object name inside the loop and sends it a left mouse click. The call has no parameter for any other kind of input, so a test that goes through it can only show that the dialog reacts to the mouse.

That matters because both dialogs are modal questions, and people commonly answer those with Escape or with Space on a button. CPromptDialog derives from QDialog and declares overrides for mouseMoveEvent and showEvent, but none for key presses or for reject(). Escape therefore reaches QDialog's own handling, which calls reject() and ends the loop with 0. A later key handler in the base class could swallow Escape or turn it into an acceptance, and a test that only clicks would still pass.

I want a second helper, RunAndPress, beside RunAndClick, with the same shape: queue the input, enter exec(), return the result. With a button name it sends Space to that button. With an empty name it sends Escape to the dialog itself, because Escape belongs to the dialog and not to one of its buttons. Two inputs are enough here, so a separate key parameter would only add a data column that repeats what the name already decides.

I considered widening RunAndClick instead. An empty name has no safe meaning there: QObject::findChild treats a null name as matching any child, so RunAndClick(dialog, QString()) would click the first button it finds. The result would depend on the order of the children and would say nothing about Escape. Keeping the click helper as it is also means that its name stays accurate and its callers keep their behaviour.

The order inside the new lambda follows from that. The isEmpty() test has to come before findChild, and the Escape branch returns at once. For a named button the lookup and the QVERIFY match those in RunAndClick. The key has to be queued for the same reason as the click: sent before exec(), it would reach a dialog that has not yet entered its modal loop, and exec() would then wait for an answer that never comes.

For the exit confirmation I take four rows. Space on btn_Yes should return 1, while Space on btn_No and on btn_close should return 0. Space presses and releases a QAbstractButton and emits the same clicked signal as the mouse, so the dialog should end the same way. The fourth row has an empty name. Under the present helper, that input clicks an arbitrary button, and the result may be 1 or 0 depending on which one comes first. Under RunAndPress it sends Escape and gives 0. Each row also checks that the dialog is hidden afterwards.

The boot tip has a second piece of state, the check box, and the caller acts on the answer. So its rows must pin down both the loop's result and IsBootChecked(). One row clears chk_Boot and presses Space on btn_Confirm, which should give 1 and an unticked box. Two rows use Escape, one with the box left ticked and one with it cleared, and both should give 0. In the cleared case the new code ticks the box, queues Space for it, then queues Escape. The first key turns true into false and the second ends the loop, so IsBootChecked() returns false. Testing both states shows that Escape neither resets the box nor ticks it again.

In that cleared case the order of the two keys matters. The Space for the box is queued before RunAndPress queues its own input, and zero-delay timers fire in the order in which they were started, so the box changes while the prompt is still open. Because Instance() returns a shared prompt, each row also sets the box to true first. Otherwise a row would inherit whatever the previous one left and could pass or fail by accident. Since the expected state is always the opposite of whether the box was cleared, one boolean column is enough to drive both the setup and the check.

There is one limit I want to be clear about. The key goes straight to the chosen widget, so these rows check how a button, the box or the dialog reacts to a key, and not which control holds the focus when the dialog opens. I also leave Enter out, because its effect on a push button depends on the default and auto-default settings, and I would have to check how AddButton sets those before expecting a particular result.

What remains is small. The test class needs the new slots and the helper's declaration, and the comment at the top of the file should describe RunAndPress next to RunAndClick so that a reader knows which one to use. No new include is needed, since QTest already supplies the key functions along with the mouse ones. The dialogs themselves do not change, because the expectations rest on standard Qt behaviour that they inherit.

@@ -2,7 +2,8 @@
  * Checks two dialogs reached through Instance(): the exit confirmation's result for each button,
  * and the boot tip's result, check box and placement beside an anchor widget. RunAndClick queues a
  * click on a button found by its object name, then enters the modal loop with exec(). The click
- * fires from that loop and ends it, so exec() returns the dialog's result. Each case gets the same
+ * fires from that loop and ends it, so exec() returns the dialog's result. RunAndPress does the same
+ * with a key: Space on a named button, or Escape on the dialog itself. Each case gets the same
  * instance back, so state such as the check box carries from one data row to the next, and cases
  * set what they check first.
  */
@@ -25,12 +26,18 @@
     void exitDialogResults();
     void bootTipResults_data();
     void bootTipResults();
+    void exitDialogKeys_data();
+    void exitDialogKeys();
+    void bootTipKeys_data();
+    void bootTipKeys();
     void bootTipFollowsItsAnchor();
     void textsAreReplaced();
 
 private:
     // Clicks the named button once the dialog's modal loop runs, and returns the loop's result.
     static int RunAndClick(QDialog* dialog, const QString& button);
+    // The same with Space on the named button, or with Escape on the dialog if the name is empty.
+    static int RunAndPress(QDialog* dialog, const QString& button);
 };
 
 int TestDialogs::RunAndClick(QDialog* dialog, const QString& button)
@@ -42,6 +49,21 @@
         auto* target = dialog->findChild<QAbstractButton*>(button);
         QVERIFY(target);
         QTest::mouseClick(target, Qt::LeftButton);
+    });
+    return dialog->exec();
+}
+
+int TestDialogs::RunAndPress(QDialog* dialog, const QString& button)
+{
+    // Queued like the click above, so that the key arrives inside the modal loop.
+    QTimer::singleShot(0, dialog, [dialog, button] {
+        if (button.isEmpty()) {
+            QTest::keyClick(dialog, Qt::Key_Escape);
+            return;
+        }
+        auto* target = dialog->findChild<QAbstractButton*>(button);
+        QVERIFY(target);
+        QTest::keyClick(target, Qt::Key_Space);
     });
     return dialog->exec();
 }
@@ -97,6 +119,52 @@
     QCOMPARE(prompt->IsBootChecked(), checked);
 }
 
+void TestDialogs::exitDialogKeys_data()
+{
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<int>("result");
+    QTest::newRow("space on 是") << QStringLiteral("btn_Yes") << 1;
+    QTest::newRow("space on 否") << QStringLiteral("btn_No") << 0;
+    QTest::newRow("space on close") << QStringLiteral("btn_close") << 0;
+    // Escape must count as a refusal, never as 是.
+    QTest::newRow("escape") << QString() << 0;
+}
+
+void TestDialogs::exitDialogKeys()
+{
+    QFETCH(QString, button);
+    QFETCH(int, result);
+    CMessageShow* dialog = CMessageShow::Instance();
+    QCOMPARE(RunAndPress(dialog, button), result);
+    QVERIFY(!dialog->isVisible());
+}
+
+void TestDialogs::bootTipKeys_data()
+{
+    QTest::addColumn<bool>("clearBox");
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<int>("result");
+    QTest::newRow("space on confirm") << true << QStringLiteral("btn_Confirm") << 1;
+    QTest::newRow("escape checked") << false << QString() << 0;
+    QTest::newRow("escape cleared") << true << QString() << 0;
+}
+
+void TestDialogs::bootTipKeys()
+{
+    QFETCH(bool, clearBox);
+    QFETCH(QString, button);
+    QFETCH(int, result);
+    CBootTip* prompt = CBootTip::Instance();
+    auto* box = prompt->findChild<QCheckBox*>(QStringLiteral("chk_Boot"));
+    QVERIFY(box);
+    box->setChecked(true);
+    // Queued first, so the box changes before the key that ends the loop.
+    if (clearBox)
+        QTimer::singleShot(0, box, [box] { QTest::keyClick(box, Qt::Key_Space); });
+    QCOMPARE(RunAndPress(prompt, button), result);
+    QCOMPARE(prompt->IsBootChecked(), !clearBox);
+}
+
 void TestDialogs::bootTipFollowsItsAnchor()
 {
     QWidget frame;
